Digits typed on the numeric keypad are not read as characters; only the digit row gives them. With Num Lock on, the keypad's 0 to 9 should type their digits wherever typed text is read. With Num Lock off they should keep typing nothing, since some of those keys then act as arrows.

key_character recognises the digits by place, and only on the digit row: codes 2 to 10 give '1' to '9', and code 11 gives '0'. The keypad has its own codes, from DIK_NUMPAD7 at 71 onwards, and nothing here maps them to a digit. The name box and the task editor both take their input from readchar, so a player who types numbers on the keypad probably gets no text there.

I add a small place table, PAD_KEYS, in the same style as US_KEYS, because the keypad codes run in rows of three with the minus and plus keys between them. Blanks mark those two keys. A chain of case labels would need ten entries, each with the Num Lock condition. Asking key_layout_char is no better, since it gives the character without shift and its description says nothing of Num Lock. The platform already offers numlock_on, documented as deciding whether the keypad types digits or acts as arrows, so pad_digit follows it and asks only when the key is a keypad digit.

Take code 76, DIK_NUMPAD5. Today it matches neither the digit row nor any digit case, so it gives no character. With the table its place is 5, which holds '5', and that is returned when Num Lock is on. Code 82, the keypad's 0, has place 11 and gives '0'. Code 74 falls on a blank and code 83 lies past the end, so pad_digit returns 0 for both and key_character goes on as before. With Num Lock off, code 76 also gets 0 from pad_digit and falls through in the same way.

One effect on callers needs checking: readchar probably marks a key that typed a character as taken, so a later keypressed for that keypad digit would find no new press. A screen that uses both calls should accept the digit from readchar. Tests should pin down all ten digits with Num Lock on, the minus and plus keys typing nothing, and a keypad digit with Num Lock off still reading as an untyped key.

@@ -18,6 +18,18 @@
 // takes: the letters and "/" by place.
 constexpr char US_KEYS[] = "qwertyuiop    asdfghjkl     zxcvbnm  /";
 constexpr int DIK_US_FIRST = 16;
+// What the keypad types with Num Lock on, from its 7 (71) to its 0 (82): the digits by place,
+// blanks for its "-" and "+".
+constexpr char PAD_KEYS[] = "789 456 1230";
+
+// The digit a keypad key types; 0 for every other key, and for all keys while Num Lock is off:
+// the keypad's 2, 4, 6 and 8 are arrows then.
+uint8_t pad_digit(int k) {
+    const int place = k - DIK_NUMPAD7;
+    if (place < 0 || place >= int{sizeof PAD_KEYS} - 1 || PAD_KEYS[place] == ' ') return 0;
+    if (!platform::numlock_on()) return 0;
+    return static_cast<uint8_t>(PAD_KEYS[place]);
+}
 
 bool typable(char c) {
     return (c >= 'a' && c <= 'z') || c == '/';
@@ -43,10 +55,11 @@
 // The character a key types, 0 for keys without one. Letters and "/" come from the user's
 // keyboard layout (a letter the layout puts elsewhere is typed where the layout has it; a key
 // whose character is none of these types none, but on a layout without Latin letters it types
-// the US layout's); the digit row, space, the colon key and the keys that act are read by their
-// place.
+// the US layout's); the digit row, the keypad's digits (with Num Lock on), space, the colon key
+// and the keys that act are read by their place.
 uint8_t key_character(int k) {
     if (k >= 2 && k <= 10) return static_cast<uint8_t>('1' + k - 2);
+    if (const uint8_t digit = pad_digit(k)) return digit;
     switch (k) {
     case 11:
         return '0';
